In the report test for the section profiler, each section takes four setup statements plus a separate table insertion that repeats its name. This buries the figures the report is checked against. Make each section's setup readable at a glance, with its name given once, and keep the expected report unchanged.

ReportListsSectionsAlphabeticallyWithShares builds two ProfilerSection objects field by field, and only after a comment does it put them into gProfilerSections. Each name appears twice as a literal, once for the constructor and once as the map key. Nothing ties the two together, so a typo in one of them would leave a section whose mName disagrees with its key. The figures that matter, such as 50.0 over 4 calls, are spread over several assignments.

I want one statement per section that takes the name, the calls, the total time and the longest time. ProfilerSection has an explicit constructor that takes only the name, so aggregate or designated initialisation is not available. A wider constructor would alter a production type only to suit a test. A small static helper in the SectionProfilerTest fixture, PlantSection, fits better. It sits next to TearDown, which already clears the table that the helper fills.

The helper uses its name argument for both the constructor and the key, so the two cannot differ. For zeta, the present lines set mCalls to 4, mTotalTime to 50.0 and mLongest to 20.0, then emplace the object under "zeta". PlantSection("zeta", 4, 50.0, 20.0) stores the same values under the same key. For Alpha, the arguments 1, 25.0 and 25.0 do likewise. The fields that the test never sets keep their defaults in both forms.

The order of the calls matters: zeta must still go in before Alpha, because the test relies on the report order differing from the insertion order. The comment saying so therefore stays directly above the calls. The two adjacent double parameters could be swapped by mistake, so their order follows that of the fields, and a short comment gives their unit. mLongest holds ticks while the profiler runs and milliseconds after ProfilerStop, and the planted values stand for the latter. The exact comparison of the report remains the check that pins all of this down.

@@ -76,6 +76,16 @@
 class SectionProfilerTest : public testing::Test
 {
 protected:
+    // Puts a finished section in the table. Times are in milliseconds, as after ProfilerStop.
+    static void PlantSection(const char* name, int calls, double totalTime, double longest)
+    {
+        ProfilerSection section(name);
+        section.mCalls = calls;
+        section.mTotalTime = totalTime;
+        section.mLongest = longest;
+        gProfilerSections.emplace(name, section);
+    }
+
     void TearDown() override
     {
         gProfilerRunning = false;
@@ -147,18 +157,10 @@
 
 TEST_F(SectionProfilerTest, ReportListsSectionsAlphabeticallyWithShares)
 {
-    ProfilerSection zeta("zeta");
-    zeta.mCalls = 4;
-    zeta.mTotalTime = 50.0;
-    zeta.mLongest = 20.0;
-    ProfilerSection alpha("Alpha");
-    alpha.mCalls = 1;
-    alpha.mTotalTime = 25.0;
-    alpha.mLongest = 25.0;
     // zeta goes in first but is listed second. Its share is 50 of 100, and its average is 50 / 4 =
     // 12.50.
-    gProfilerSections.emplace("zeta", zeta);
-    gProfilerSections.emplace("Alpha", alpha);
+    PlantSection("zeta", 4, 50.0, 20.0);
+    PlantSection("Alpha", 1, 25.0, 25.0);
     gProfilerTotalTime = 100.0;
     EXPECT_EQ(ProfilerGetReport(), "Total Time: 100.00\n"
                                    "Alpha (1 calls, %25.00 time): 25.00 (25.00 avg, 25.00 longest)\n"
